The codec table ties each FileFormat to its reader and writer functions only by position and a trailing comment. A row in the wrong place still compiles and hands a file to another format's codec. Most rows also bury the functions in lambdas, and the reply to an unknown format is written out four times. Each codec should be stated next to the format it serves, so that row order carries no meaning, and the reply should be written once for input and once for output. Lookup results, messages and their order must stay as they are.

The table kCodecs is indexed directly by FileFormat. CodecFor takes the address of kCodecs[format], so the row for PNG is right only because it is the ninth row counting from the row of nulls. What says so is the trailing comment "8 PNG", and the compiler does not read comments.

That makes a plausible slip silent. Suppose somebody exchanges the last two rows while tidying up. Every row still has four functions of the right types, so the file compiles. CodecFor(FormatPng) then takes index 8, finds a non-null readHeader and returns the row that calls ReadJpgHeader. A good PNG file goes to the JPEG reader, which probably refuses it as a bad file, and nothing points at the table. If each row names FormatPng or FormatJpg itself and the lookup compares that name, the same exchange has no effect.

The rows are also hard to read. A codec that keeps facts between its steps needs a lambda to pick its member out of CodecFacts, and the GIF row alone repeats f.gif twice inside two different lambda signatures. Steps without facts go through Alone or AloneImage, which differ only in whether their parameter is const. The LBM and PBM rows consist of four lambdas each and differ in a single word, WriteLbmImage against WritePbmImage, which is easy to miss.

What I want a row to say is the format, the member of CodecFacts its codec uses, and its four functions in the order of Codec's members. The BMP codec keeps nothing, so its row says nullptr for the member. LBM and PBM then stand as two lines of the same shape, and the different image writer at the end is plain to see.

One function template, RunStep, can replace both Alone templates and the lambdas. It takes the member pointer and the step as template arguments and asks std::is_invocable_v whether the step can be called without arguments. If so, it calls the step alone, otherwise it passes facts.*Kept. This covers the mixed codecs, such as PCX, whose readers take PcxFacts while WritePcxHeader and WritePcxImage take nothing. The texts header already uses inline constexpr variables, so the program is built as C++17 or later, and auto template parameters and if constexpr are available.

The const difference needs no second template. Codec declares readImage with a const CodecFacts& and the other three functions with a CodecFacts&. If the parameter type of RunStep is itself a template parameter, the compiler deduces it from the function pointer being initialised, as const CodecFacts for readImage and CodecFacts for the rest. WriteJpgImage takes a const JpgFacts& although writeImage hands over mutable facts, and that binds without trouble, as it does in the present lambda.

Type checking does not get weaker. If a row names the wrong member, say tga for ReadTifHeader, the call in RunStep does not compile, just as the lambda would not. If a step needs facts and the row says nullptr, applying .* to nullptr fails to compile too. The facts parameter is not used when a step runs alone, so I mark it maybe_unused to keep strict warning settings quiet.

Codec itself has to stay as it is, because it is declared in the header and the test support fetches a const Codec* through CodecFor. So the format goes into a small row struct local to this file, which holds a FileFormat and a Codec. CodecFor returns the address of the Codec inside the row. That address stays valid for the whole run, because the table has static storage, and making the table constexpr means it is filled in before any code runs.

There are two smaller alternatives. Designated array initialisers such as [FormatPng] = would keep the direct index, but they are a C feature that standard C++ does not have. A static_assert on the number of rows would catch a missing row but not two exchanged ones, which is the more likely mistake. Searching nine rows costs nothing that matters, since the lookup happens once per step and not per pixel or per row of the image.

The lookup must give the same answers for odd codes. Today CodecFor(FormatUnknown) gets 0, which is below FormatBmp, and returns nullptr before the table is touched, so the row of nulls is never reached. A code of 10 is above FormatJpg and also gives nullptr. In the search neither 0 nor 10 matches any row, so both fall through to return nullptr. FormatPcx, which is 5, gives the PCX codec both ways. The row of nulls and the test of readHeader can therefore go, and a format without a codec is simply one without a row.

The same blocks that use CodecFor repeat themselves. ReadCodecHeader and ReadImage each look up job.inputFormat and show kUnknownInputFileFormat, while WriteHeader and WriteImage do the same with job.outputFormat and kUnknownOutputFileFormat. Pairing the output format with the input text would compile just as quietly as a misplaced row. InputCodec and OutputCodec each bind one format to one message, and the four steps only ask whether they received a codec.

The order of what the user sees has to hold. ReadImage calls ShowStatus and ShowProgress(0) before it looks for the codec, and WriteImage does likewise, so for an unknown format the message comes after the status line. I leave those calls ahead of the lookup. ReadCodecHeader keeps an early return, because the check for one bit per pixel that follows must not touch the palette when no reader has run.

The scheme does not prevent every mistake. A row can still pair FormatGif with the PCX functions, although the two names then stand side by side on one line. If a format had two rows, the first would win. I do not add a compile-time demand that all nine formats have a row, because the header allows for a build that lacks a codec. One side effect is that LBM and PBM now share the same function pointers for their readers and header writer, where each row has lambdas of its own today. I expect nobody compares those pointers, since calling them does the same work.

A test should pin down that CodecFor gives a codec for each format from FormatBmp to FormatJpg, and nullptr for FormatUnknown and for a code of 10. Reading a small file of each format through its codec would show that the row belongs to its format, and the codec tests probably come close to that already. It is also worth checking that LBM and PBM have different writeImage functions, and that an unknown input and an unknown output format each bring up their own message.

@@ -1,6 +1,7 @@
 #include "formats/codecs.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "formats/bmp.h"
 #include "formats/gif.h"
@@ -15,46 +16,59 @@
 
 namespace {
 
-// A step of a codec that keeps nothing between its header and its image.
-template <void (*Step)()>
-void Alone(CodecFacts&) {
-  Step();
-}
-template <void (*Step)()>
-void AloneImage(const CodecFacts&) {
-  Step();
+// One step of a codec behind the signature Codec wants. Kept is the codec's own member of
+// CodecFacts, null for a codec that keeps nothing; a step that takes no facts runs alone.
+// Facts is const CodecFacts for readImage and CodecFacts for the other three.
+template <auto Kept, auto Step, typename Facts>
+void RunStep([[maybe_unused]] Facts& facts) {
+  if constexpr (std::is_invocable_v<decltype(Step)>)
+    Step();
+  else
+    Step(facts.*Kept);
 }
 
-// Indexed by FileFormat; an entry of nulls is a format without a codec.
-const Codec kCodecs[] = {
-    {nullptr, nullptr, nullptr, nullptr},                                                           // 0 unknown
-    {Alone<ReadBmpHeader>, AloneImage<ReadBmpImage>, Alone<WriteBmpHeader>, Alone<WriteBmpImage>},  // 1 BMP
-    {[](CodecFacts& f) { ReadGifHeader(f.gif); }, [](const CodecFacts& f) { ReadGifImage(f.gif); },
-     Alone<WriteGifHeader>, Alone<WriteGifImage>},  // 2 GIF
-    {[](CodecFacts& f) { ReadLbmHeader(f.iff); }, [](const CodecFacts& f) { ReadLbmImage(f.iff); },
-     [](CodecFacts& f) { WriteLbmHeader(f.iff); }, [](CodecFacts& f) { WriteLbmImage(f.iff); }},  // 3 LBM
-    {[](CodecFacts& f) { ReadLbmHeader(f.iff); }, [](const CodecFacts& f) { ReadLbmImage(f.iff); },
-     [](CodecFacts& f) { WriteLbmHeader(f.iff); }, [](CodecFacts& f) { WritePbmImage(f.iff); }},  // 4 PBM
-    {[](CodecFacts& f) { ReadPcxHeader(f.pcx); }, [](const CodecFacts& f) { ReadPcxImage(f.pcx); },
-     Alone<WritePcxHeader>, Alone<WritePcxImage>},  // 5 PCX
-    {[](CodecFacts& f) { ReadTgaHeader(f.tga); }, [](const CodecFacts& f) { ReadTgaImage(f.tga); },
-     Alone<WriteTgaHeader>, Alone<WriteTgaImage>},  // 6 TGA
-    {[](CodecFacts& f) { ReadTifHeader(f.tif); }, [](const CodecFacts& f) { ReadTifImage(f.tif); },
-     Alone<WriteTifHeader>, Alone<WriteTifImage>},  // 7 TIF
-    {[](CodecFacts& f) { ReadPngHeader(f.png); }, [](const CodecFacts& f) { ReadPngImage(f.png); },
-     Alone<WritePngHeader>, Alone<WritePngImage>},  // 8 PNG
-    {[](CodecFacts& f) { ReadJpgHeader(f.jpg); }, [](const CodecFacts& f) { ReadJpgImage(f.jpg); },
-     [](CodecFacts& f) { WriteJpgHeader(f.jpg); }, [](CodecFacts& f) { WriteJpgImage(f.jpg); }},  // 9 JPG
+// The four steps of a codec, in the order of Codec's members.
+template <auto Kept, auto HeaderReader, auto ImageReader, auto HeaderWriter, auto ImageWriter>
+constexpr Codec StepsOf() {
+  return {RunStep<Kept, HeaderReader>, RunStep<Kept, ImageReader>, RunStep<Kept, HeaderWriter>,
+          RunStep<Kept, ImageWriter>};
+}
+
+struct CodecRow {
+  FileFormat format;
+  Codec codec;
 };
+
+// One row per format, in any order; a format without a row is one without a codec.
+constexpr CodecRow kCodecs[] = {
+    {FormatBmp, StepsOf<nullptr, ReadBmpHeader, ReadBmpImage, WriteBmpHeader, WriteBmpImage>()},
+    {FormatGif, StepsOf<&CodecFacts::gif, ReadGifHeader, ReadGifImage, WriteGifHeader, WriteGifImage>()},
+    {FormatLbm, StepsOf<&CodecFacts::iff, ReadLbmHeader, ReadLbmImage, WriteLbmHeader, WriteLbmImage>()},
+    {FormatPbm, StepsOf<&CodecFacts::iff, ReadLbmHeader, ReadLbmImage, WriteLbmHeader, WritePbmImage>()},
+    {FormatPcx, StepsOf<&CodecFacts::pcx, ReadPcxHeader, ReadPcxImage, WritePcxHeader, WritePcxImage>()},
+    {FormatTga, StepsOf<&CodecFacts::tga, ReadTgaHeader, ReadTgaImage, WriteTgaHeader, WriteTgaImage>()},
+    {FormatTif, StepsOf<&CodecFacts::tif, ReadTifHeader, ReadTifImage, WriteTifHeader, WriteTifImage>()},
+    {FormatPng, StepsOf<&CodecFacts::png, ReadPngHeader, ReadPngImage, WritePngHeader, WritePngImage>()},
+    {FormatJpg, StepsOf<&CodecFacts::jpg, ReadJpgHeader, ReadJpgImage, WriteJpgHeader, WriteJpgImage>()},
+};
+
+// The codec of the job's input or output; null, after its message, when there is none.
+const Codec* InputCodec() {
+  const Codec* codec = CodecFor(job.inputFormat);
+  if (!codec) ShowMessage(kUnknownInputFileFormat);
+  return codec;
+}
+const Codec* OutputCodec() {
+  const Codec* codec = CodecFor(job.outputFormat);
+  if (!codec) ShowMessage(kUnknownOutputFileFormat);
+  return codec;
+}
 
 // The reader's header step on whatever inputPalette holds: the entries the file sets are
 // replaced, the others stay.
 void ReadCodecHeader(CodecFacts& facts) {
-  const Codec* codec = CodecFor(job.inputFormat);
-  if (!codec) {
-    ShowMessage(kUnknownInputFileFormat);
-    return;
-  }
+  const Codec* codec = InputCodec();
+  if (!codec) return;
   codec->readHeader(facts);
   if (job.image.bitsPerPixel == 1) {
     Palette& p = job.image.inputPalette;
@@ -66,9 +80,9 @@
 }  // namespace
 
 const Codec* CodecFor(FileFormat format) {
-  if (format < FormatBmp || format > FormatJpg) return nullptr;
-  const Codec* codec = &kCodecs[format];
-  return codec->readHeader ? codec : nullptr;
+  for (const CodecRow& row : kCodecs)
+    if (row.format == format) return &row.codec;
+  return nullptr;
 }
 
 void ReadHeader(CodecFacts& facts) {
@@ -80,32 +94,17 @@
 void ReadImage(const CodecFacts& facts) {
   ShowStatus(kStatusReadingInputFile);
   ShowProgress(0);
-  const Codec* codec = CodecFor(job.inputFormat);
-  if (!codec) {
-    ShowMessage(kUnknownInputFileFormat);
-    return;
-  }
-  codec->readImage(facts);
+  if (const Codec* codec = InputCodec()) codec->readImage(facts);
 }
 
 void WriteHeader(CodecFacts& facts) {
-  const Codec* codec = CodecFor(job.outputFormat);
-  if (!codec) {
-    ShowMessage(kUnknownOutputFileFormat);
-    return;
-  }
-  codec->writeHeader(facts);
+  if (const Codec* codec = OutputCodec()) codec->writeHeader(facts);
 }
 
 void WriteImage(CodecFacts& facts) {
   ShowStatus(kStatusWritingOutputFile);
   ShowProgress(0);
-  const Codec* codec = CodecFor(job.outputFormat);
-  if (!codec) {
-    ShowMessage(kUnknownOutputFileFormat);
-    return;
-  }
-  codec->writeImage(facts);
+  if (const Codec* codec = OutputCodec()) codec->writeImage(facts);
 }
 
 void BuildGrayPalette() {
